The rule for header and footer segments on printed grid pages is written out twice. The rule covers where "label：value" splits and which part is bold. Measuring a segment and drawing it each carry their own copy, and a comment asks maintainers to keep the two in step. Drawing also has a mode that draws nothing and only returns a width, so there are two ways to measure the same text. Please have the split and its fonts decided in one place, and keep one way to measure a segment without drawing it. The printed output must stay the same.

A segment is a short text such as "页：3", printed with a bold label and a plain value, or with a bold value when the value starts with a bracket. Two functions know this rule today. `segmentWidth` works it out to return a width for a given device, and `drawSegment` works it out again to put the text on a painter. Each builds its own bold font, searches for the full-width colon, cuts out label and value, and tests `value.startsWith(u'[')`.

The comment in `segmentWidth` admits the weakness: the split must stay the same as the one in `drawSegment`, so that measured and drawn widths match. Nothing enforces that. If someone made a second kind of value bold in `drawSegment` only, the code would still compile, but segments would be drawn wider than they are measured. Neighbouring segments could then overlap, and the mistake would show only in the preview or the printed output.

The second awkwardness is the `measureOnly` parameter of `drawSegment`. The footer needs the width of its last segment before placing it flush right, so it calls a drawing function with `true` at the end and a dummy x of 0. Two `if (!measureOnly)` guards exist just for that call. The result is a second measuring path beside `segmentWidth`, which already does this job and says so in its own comment.

I will put the rule into one small helper, `splitSegment`, that returns label, value and the font of each. The fonts belong in the result because the bracket test is as much a part of the duplicated rule as the colon is. A helper returning just the two strings would leave that test in both places. I also considered having `segmentWidth` call `drawSegment` in its measuring mode, but `segmentWidth` receives a `QPaintDevice` and no painter, and opening a painter only to measure would be wrong on a paged device. Sharing the split and letting each function keep its own metrics is the smaller step.

The split itself can be simpler. The present code tests `colon >= 0` twice to handle a segment without a colon. `indexOf` returns -1 in that case, so adding 1 gives 0, `left(0)` is empty and `mid(0)` is the whole text, which is exactly what the two conditionals produce. For "单位：[A]" the colon is at index 2. Both the present and the new lines give the label "单位：" and the value "[A]", both bold. For "页：3" the label "页：" is bold and "3" stays plain. For a bare "[A]" the label is empty and the whole text is a bold value, before and after.

With the measuring mode gone, the footer asks `segmentWidth` for the width and passes `p.device()`. This is the one point where I have to be careful, because the old path measured with `p.fontMetrics()`. A painter resolves its font for the device it paints on, and `QFontMetrics` built with that device uses the same resolution, so the widths should agree. If the label measures 60 and the value 40 on a page 1000 wide, `w` is 100 and the segment starts at 900 either way. Passing the device matters: metrics built from the font alone would use the screen's resolution and misplace the segment on a high-resolution printer.

There is a small side effect to check. The old measuring call set the painter's font to bold and back to the plain one, while `segmentWidth` leaves the painter alone. The drawing call that follows sets the fonts it needs before drawing, and `drawSegment` still restores the plain font at its end, so nothing depends on the dropped font changes. Both functions sit outside the class, so callers that lay out or print a grid have nothing to adapt.

No new behaviour needs a test, but the equivalence is worth pinning. A useful check lays out a PDF device with three header segments, one with a plain value, one with a bracketed value and one without a colon, and compares their rectangle widths with widths computed from bold and plain metrics for that device. Printing a grid with one footer segment and again with several would run the changed footer call; its right edge is best compared on a rendered page.

@@ -46,40 +46,44 @@
 
 namespace {
 
+// The two parts of a segment "label：value", each with the font it is printed in.
+struct SegmentParts {
+    QString label;
+    QString value;
+    QFont labelFont;
+    QFont valueFont;
+};
+
+// Text up to and including the first full-width colon is the label, and without a colon the whole
+// segment is the value. The label is bold, and a value in brackets too. For example, "单位：[A]"
+// gives the label "单位：" and the value "[A]", both bold.
+SegmentParts splitSegment(const QFont &font, const QString &segment)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const qsizetype split = segment.indexOf(u'：') + 1;  // 0 without a colon
+    const QString value = segment.mid(split);
+    return {segment.left(split), value, bold, value.startsWith(u'[') ? bold : font};
+}
+
 // Width of "label：value" as drawSegment draws it.
 int segmentWidth(const QFont &font, QPaintDevice *device, const QString &segment)
 {
-    QFont bold = font;
-    bold.setBold(true);
-    // Text up to and including the first full-width colon is the label, and without a colon the
-    // whole segment is the value; the split must stay the same as drawSegment's so that measured
-    // and drawn widths match. For example, "单位：[A]" gives the label "单位：" and the value "[A]",
-    // which is measured bold.
-    const qsizetype colon = segment.indexOf(u'：');
-    const QString label = colon >= 0 ? segment.left(colon + 1) : QString();
-    const QString value = colon >= 0 ? segment.mid(colon + 1) : segment;
-    return QFontMetrics(bold, device).horizontalAdvance(label)
-           + QFontMetrics(value.startsWith(u'[') ? bold : font, device).horizontalAdvance(value);
-}
-
-// Draws "label：value"; the label bold, and a value in brackets too.
-int drawSegment(QPainter &p, const QFont &font, int x, int y, int height, const QString &segment, bool measureOnly = false)
-{
-    QFont bold = font;
-    bold.setBold(true);
-    const qsizetype colon = segment.indexOf(u'：');
-    const QString label = colon >= 0 ? segment.left(colon + 1) : QString();
-    const QString value = colon >= 0 ? segment.mid(colon + 1) : segment;
-    // With measureOnly the same widths are returned but nothing is drawn, so a segment can be
-    // measured before it is placed flush right.
-    p.setFont(bold);
-    const int labelWidth = p.fontMetrics().horizontalAdvance(label);
-    if (!measureOnly)
-        p.drawText(QRect(x, y, labelWidth + 1, height), Qt::AlignLeft | Qt::AlignVCenter, label);
-    p.setFont(value.startsWith(u'[') ? bold : font);
-    const int valueWidth = p.fontMetrics().horizontalAdvance(value);
-    if (!measureOnly)
-        p.drawText(QRect(x + labelWidth, y, valueWidth + 1, height), Qt::AlignLeft | Qt::AlignVCenter, value);
+    const SegmentParts parts = splitSegment(font, segment);
+    return QFontMetrics(parts.labelFont, device).horizontalAdvance(parts.label)
+           + QFontMetrics(parts.valueFont, device).horizontalAdvance(parts.value);
+}
+
+// Draws "label：value" in the fonts splitSegment gives and returns the width drawn.
+int drawSegment(QPainter &p, const QFont &font, int x, int y, int height, const QString &segment)
+{
+    const SegmentParts parts = splitSegment(font, segment);
+    p.setFont(parts.labelFont);
+    const int labelWidth = p.fontMetrics().horizontalAdvance(parts.label);
+    p.drawText(QRect(x, y, labelWidth + 1, height), Qt::AlignLeft | Qt::AlignVCenter, parts.label);
+    p.setFont(parts.valueFont);
+    const int valueWidth = p.fontMetrics().horizontalAdvance(parts.value);
+    p.drawText(QRect(x + labelWidth, y, valueWidth + 1, height), Qt::AlignLeft | Qt::AlignVCenter, parts.value);
     // Restores the plain font so that text drawn after the segment is not bold.
     p.setFont(font);
     return labelWidth + valueWidth;
@@ -311,7 +315,7 @@
     for (int i = 0; i + 1 < m_texts.footer.size(); ++i)
         x += drawSegment(p, m.body, x, m.footerTop, m.line, m_texts.footer[i]) + gap * 3 / 2;
     if (!m_texts.footer.isEmpty()) {
-        const int w = drawSegment(p, m.body, 0, m.footerTop, m.line, m_texts.footer.last(), true);
+        const int w = segmentWidth(m.body, p.device(), m_texts.footer.last());
         drawSegment(p, m.body, m.page.width() - w, m.footerTop, m.line, m_texts.footer.last());
     }
 }
